When several text boxes or combo boxes on one row share the caption beside them, a screen reader gives them all the same name, so the user cannot tell the columns apart. Such boxes should also be described by the heading above them, without losing their tooltip.

In the branch for `Textruta`, `Kombiruta` and `Snurra`, a control whose `bredvid(d)` is a label takes that label's text as its accessible name, and nothing more is set. If two boxes get the same caption, they get the same name. The value-label branch probably already handles this by putting both the caption beside and the heading above into the description. Boxes laid out as a table need the same help, because the user types into them and must know which column has the focus.

I keep the name as it is and put the heading in the accessible description. Joining the heading to the name would change what is read for boxes that are already known by their caption. I also do not describe every captioned box, since `ovanför` probably finds distant headings too, and a title at the top of a window would then be read for boxes that need no such help. So I collect the captions of all text boxes and combo boxes once, before the loop, and describe a box only when its caption occurs more than once. Up-down controls are left out of both the collection and the description: one that sits beside its text box would otherwise make a single box look like a row of them.

The tooltip needs care. Qt reports a widget's tooltip as its description when no accessible description is set, so setting only the heading would hide it. I therefore append `d.tips` after the heading. If there is no heading above, I set no description, and Qt's fallback still works.

Take two text boxes that share the caption "Lön", under the headings "Januari" and "Februari", where the second has the tooltip "Kronor". Today both are named "Lön" and neither gets a description here. Afterwards both are still named "Lön", but the first is described as "Januari" and the second as "Februari, Kronor". A test should pin down those strings, and also that a lone text box with an up-down control beside it gets no description.

@@ -29,7 +29,8 @@
 
 // A box, list or spin control is named by the caption beside it, or else by
 // its tooltip; a value label keeps its shown text as its name and is
-// described by the caption beside it and the heading above it.
+// described by the caption beside it and the heading above it. Text boxes and
+// lists that share one caption are described by the heading above them too.
 void namnGeFörSkärmläsare(const Formulär& form, const std::function<QWidget*(const Kontroll&)>& widget) {
   // The captions are picked out once, not again for every control they
   // might name: the window is built while the user waits for it.
@@ -61,6 +62,12 @@
     return bäst;
   };
   auto ren = [](const std::string& s) { return qs(s).remove(QLatin1Char('&')); };
+  // The caption beside each text box and list, once for every box it serves.
+  // An up-down control is left out: it belongs to the box it stands beside.
+  std::vector<const Kontroll*> radrubriker;
+  for (const auto& kp : form.kontroller()) {
+    if (kp->slag() == Slag::Textruta || kp->slag() == Slag::Kombiruta) radrubriker.push_back(bredvid(kp->dekl()));
+  }
   for (const auto& kp : form.kontroller()) {
     QWidget* w = widget(*kp);
     if (!w) continue;
@@ -73,6 +80,16 @@
         w->setAccessibleName(qs(d.tips));
       else if (!d.text.empty())
         w->setAccessibleName(qs(d.text));
+      const bool delad = c && c->slag() == Slag::Etikett && d.slag != Slag::Snurra &&
+                         std::count(radrubriker.begin(), radrubriker.end(), c) > 1;
+      const Kontroll* kolumn = delad ? ovanför(d) : nullptr;
+      if (kolumn) {
+        // Qt reads the tooltip only when there is no description, so it goes along.
+        QStringList delar;
+        delar << ren(kolumn->text());
+        if (!d.tips.empty()) delar << qs(d.tips);
+        w->setAccessibleDescription(delar.join(QStringLiteral(", ")));
+      }
     } else if (d.slag == Slag::Etikett && d.kant) {
       QStringList delar;
       if (const Kontroll* c = bredvid(d)) delar << ren(c->text());
